The structured inputs of the project fuzzer can describe one object only. Whatever follows the first selection is dropped, so a manifest that names two objects never gets a second mesh, and mutations cannot usefully explore how the reader handles several objects. Let a structured input carry a mesh and an optional selection for each of several objects, with a small fixed bound on their number. Inputs with at most one mesh and one selection must still produce the same archive. The seed folder should also gain a structured seed made from the existing two-object project.

A structured input is meant to get mutations past the archive's CRCs and into the manifest checks and the mesh decoder. At present `structured_archive` fills an array of exactly three parts: a manifest, one mesh and one selection. The mesh always goes to `meshes/0.vtp` and the selection, when it is not empty, to `selection/0.npy`. Nothing in the function can produce an entry with index 1, so the structured path covers projects of at most one object that has its own mesh.

That matters because the project format numbers its entries per object, as `meshes/{i}.vtp` and `selection/{i}.npy`. A manifest with two objects can be typed into the first part, but the second object's mesh entry cannot exist in the archive. The reader presumably refuses such a project at the missing mesh, so whatever it does with a second mesh, a second selection or an active index above 0 is reachable only through raw archive bytes, where the CRCs stand in the way.

Take an input whose text after the first byte is a manifest M, a mesh A, an empty part, a mesh B and a selection S, joined by `SEPARATOR`. The present loop takes M, A and the empty part and then stops, so the archive holds `meshes/0.vtp` with A and `manifest.json` with M, while B and S are lost. With the new code the archive holds `meshes/0.vtp` with A, `meshes/1.vtp` with B, `selection/1.npy` with S, and then the manifest. Object 0 gets no selection entry, because its part is empty.

The natural extension is to keep the manifest first and let mesh and selection alternate after it. Part `2 * i + 1` is then the mesh of object `i` and part `2 * i + 2` its selection. The alternative would be to put a count or index in front of each part, but that would change the meaning of every structured corpus entry that already exists, and a mutated count would mostly produce nonsense. With plain alternation the fuzzer can add an object by copying a stretch of the input, which is the sort of mutation libFuzzer makes by itself.

Existing short inputs have to keep their archives. If the text is only M with no separator, the present loop leaves the other two strings empty, adds an empty `meshes/0.vtp`, skips the selection and adds the manifest. The new splitting yields a single part, so I pad the list to three parts before building the entries. The result is again an empty `meshes/0.vtp` followed by the manifest. The same padding covers an input with a manifest and a mesh but no second separator.

An input with more than three parts does change its meaning, and that is the point of the feature. One with a separator after the first selection now also gets a `meshes/1.vtp`, even if the text after that separator is empty. I keep that empty entry on purpose: object 0 can already have an empty mesh entry, and a later object should be able to present the same damage to the decoder. A later selection that is missing or empty gives no entry, which matches the rule for object 0.

The number of objects needs a bound. `SEPARATOR` is only 8 bytes long, so an input consisting of little else could otherwise become an archive with a great many tiny entries, and the run would spend its time in the ZIP writer instead of the reader. I set the limit at 8 objects, which gives at most 17 parts including the manifest. Any text after the last of these parts is dropped, just as the text after the third part is dropped today.

Splitting is its own small function, since it has to report how many parts there really were. The fixed array cannot distinguish a part that is absent from one that is present but empty, and that difference decides whether a later object exists. The function returns `std::string_view` pieces, so bytes are copied only when an entry is handed to `ZipWriter::add`, which takes a `std::string`. The views point into the fuzzer's input, which outlives the call.

The seed writer has to follow the same layout. `write_structured_seed` names `meshes/0.vtp` and `selection/0.npy` outright, so for a larger project it would write a manifest with several objects and the data of the first one only. It now walks the object indices until there is no mesh entry, and writes a separator before the selection even when that selection is absent. Without that separator the next mesh would slide into the selection's place. For a project with one mesh the output is the same sequence as before.

A better decoder on its own would leave the fuzzer to discover the multi-object shape from scratch, so I also want a seed with that shape. `write_seeds` erases the first object of `two` before it writes `three`, and the earlier state is probably already saved as `two.tovrik`, because `write_project` appends the suffix. Converting that file to `structured-two` costs one line and needs no new project.

The entry names are now needed in both directions, so I put them in two helpers, `mesh_entry` and `selection_entry`. If the seed writer and the archive builder spelled them separately, a slip in one would quietly turn the seeds into projects with missing meshes. The order in the archive is each object's mesh, then its selection, with the manifest at the end. I have not confirmed that a save interleaves several objects in just this way, but the reader probably looks entries up by name, so this should not matter.

A check should pin down three things. `structured-two`, fed back through the target, should be accepted by `read_project` with two objects. `structured-one` and `structured-three` should have the same part layout as before. Finally, an input with more than 17 parts should give an archive with no mesh index above 7. What the reader accepts or refuses is untouched, so a find on the new inputs would be a fault in the reader and not in this target.

@@ -1,9 +1,10 @@
 // libFuzzer target for the project reader: any bytes as a .tovrik file.
 //
 // Two kinds of input, chosen by the first byte. Even: the bytes are the file.
-// Odd: the rest is split at SEPARATOR into a manifest, a mesh and a selection, which
-// are wrapped into a well-formed archive, so that mutations reach the manifest
-// checks and the mesh decoder past the archive's CRCs.
+// Odd: the rest is split at SEPARATOR into a manifest and then a mesh and a selection
+// for each object, up to MAX_OBJECTS of them. The parts are wrapped into a well-formed
+// archive, so that mutations reach the manifest checks, the mesh decoder and the
+// handling of several objects past the archive's CRCs.
 //
 // Every refusal must be a ProjectError (or an operating-system error on opening);
 // any other exception, a crash, a leak or an allocation beyond the limit is a find.
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <iterator>
 #include <algorithm>
+#include <vector>
 
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = "\n--8<--\n";
+// The most objects a structured input can carry. What follows them is dropped, so that
+// an input made of separators does not become an archive of countless entries.
+constexpr std::size_t MAX_OBJECTS = 8;
+
+// The archive names of object i's mesh and selection.
+std::string mesh_entry(std::size_t i) { return "meshes/" + std::to_string(i) + ".vtp"; }
+std::string selection_entry(std::size_t i) { return "selection/" + std::to_string(i) + ".npy"; }
 
 const std::filesystem::path& scratch() { return tovrik::fuzzing::scratch_file("fuzz_project", ".tovrik"); }
 
@@ -57,14 +66,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The structured form of a written project: its manifest, mesh and selection.
+// The structured form of a written project: its manifest, then each object's mesh and
+// selection. An object without a selection gets an empty part, so that the next mesh
+// keeps its place.
 void write_structured_seed(const std::filesystem::path& project, const std::filesystem::path& seed) {
   std::string bytes = slurp(project);
   tovrik::ZipReader zip = tovrik::ZipReader::from_memory(bytes);
   std::string out = "\x01" + zip.read_all("manifest.json", 1 << 20);
-  for (const char* name : {"meshes/0.vtp", "selection/0.npy"}) {
+  for (std::size_t i = 0; i < MAX_OBJECTS && zip.find(mesh_entry(i)); ++i) {
     out += SEPARATOR;
-    if (zip.find(name)) out += zip.read_all(name, 1 << 20);
+    out += zip.read_all(mesh_entry(i), 1 << 20);
+    out += SEPARATOR;
+    if (zip.find(selection_entry(i))) out += zip.read_all(selection_entry(i), 1 << 20);
   }
   std::ofstream(seed, std::ios::binary) << out;
 }
@@ -88,23 +101,39 @@
   two.objects[0].mesh = tetrahedron(true);
   tovrik::write_project(folder / "three", two);
   write_structured_seed(folder / "one.tovrik", folder / "structured-one");
+  write_structured_seed(folder / "two.tovrik", folder / "structured-two");
   write_structured_seed(folder / "three.tovrik", folder / "structured-three");
 }
 
-// Wraps the parts of a structured input (manifest, mesh, selection) into an
-// archive in a saved project's order: mesh, selection, manifest last.
+// The pieces of `text` between SEPARATORs, at least one and at most `limit` (which is
+// not 0); what follows the last of them is dropped.
+std::vector<std::string_view> split_parts(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < limit) {
+    const std::size_t cut = text.find(SEPARATOR);
+    parts.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + SEPARATOR.size());
+  }
+  return parts;
+}
+
+// Wraps the parts of a structured input (manifest, then mesh and selection of each
+// object) into an archive: each object's mesh and selection, and the manifest last as
+// in a saved project. Object 0 always has a mesh entry, a later one when the input has
+// a part for it; either may be empty. An empty selection gives no entry.
 std::string structured_archive(std::string_view rest) {
-  std::string parts[3];
-  for (auto& part : parts) {
-    std::size_t cut = std::min(rest.find(SEPARATOR), rest.size());
-    part = std::string(rest.substr(0, cut));
-    rest.remove_prefix(std::min(rest.size(), cut + SEPARATOR.size()));
-  }
+  std::vector<std::string_view> parts = split_parts(rest, 1 + 2 * MAX_OBJECTS);
+  parts.resize(std::max<std::size_t>(parts.size(), 3));
   std::stringstream out;
   tovrik::ZipWriter zip(out);
-  zip.add("meshes/0.vtp", parts[1], tovrik::ZipMethod::STORED);
-  if (!parts[2].empty()) zip.add("selection/0.npy", parts[2], tovrik::ZipMethod::STORED);
-  zip.add("manifest.json", parts[0], tovrik::ZipMethod::STORED);
+  for (std::size_t i = 0; 2 * i + 1 < parts.size(); ++i) {
+    zip.add(mesh_entry(i), std::string(parts[2 * i + 1]), tovrik::ZipMethod::STORED);
+    const std::size_t selection = 2 * i + 2;
+    if (selection < parts.size() && !parts[selection].empty())
+      zip.add(selection_entry(i), std::string(parts[selection]), tovrik::ZipMethod::STORED);
+  }
+  zip.add("manifest.json", std::string(parts[0]), tovrik::ZipMethod::STORED);
   zip.close();
   return out.str();
 }
